The status bar's lock-key panes show whether a key is on only by drawing "CAP", "NUM" or "SCRL" normally or dim. With one pane alone the difference is easy to miss, the abbreviations are not explained anywhere, and a screen reader gets just the abbreviation and an unavailable label.

Each pane should also say its key and state in words, both in a tooltip and as its accessible name, in the program's language: for example "Caps Lock: zapnutý" or "Caps Lock: vypnutý". The words must follow the key whenever the dimming does. The drawn texts, the dimming and the panes' ids stay as they are.

Today the state of a lock key reaches the user through one channel. `Refresh()` takes the states it has read, puts them into an array of three bools and calls `setEnabled` on each label. An enabled label is drawn normally and a disabled one is drawn dim. The text never changes, and the comment there gives the reason: the pane should keep its width. Nothing in the loop that creates the labels or in `Refresh()` sets a tooltip or an accessible name.

That is weak in two ways. For a sighted user, dim against normal is a relative cue: it is clear when one pane is on beside another that is off, but much less so when all three are in the same state. For a screen reader, a `QLabel` without an accessible name is presented by its text, so the user hears "CAP" and perhaps that the label is unavailable. That suggests a control that cannot be used, not a key that is switched off.

The words have to be set where the dimming is set, otherwise the two can disagree. I therefore want one function that shows the state of one pane completely, meaning the enabled state, the tooltip and the accessible name, and `Refresh()` should call it for each label. The header promises that the keys are read again when a lock key is released or a window becomes active. By hanging the words on the same refresh I keep that promise and need no additional call of the reader.

To say "Caps Lock" the function needs a name for each key, and this is where the present structure gets awkward. The ids and the drawn texts live in a local array in `AddLockKeyIndicators`, while the order of the states is written out separately in `Refresh()` as `caps`, `num`, `scroll`. The two agree only by convention. A third parallel list with key names would be one more place to get out of step, and a mistake there would announce the wrong key. I prefer one table, `kIndicators`, whose entries hold the id, the drawn text, the key's name and a pointer to the matching member of `LockStates`. The labels are then the only thing that still runs parallel to it, and an alias sized from the table ties their count to it.

I considered putting the state into the visible text instead, but that would change the width of the pane, which the existing comment explicitly avoids. A `QLabel` subclass with its own state setter would also work, but it adds a type for what is one short function over a plain label. The tooltip works for panes that are off as well, because Qt shows tooltips on disabled widgets.

Take a start with Num Lock on and the other two off. The present lines build `{false, true, false}`, so "NUM" is enabled, "CAP" and "SCRL" are dim, and all three tooltips are empty. With the table the enabled states come out the same, since each entry's `state` member picks the same field. In addition the tooltips and accessible names read "Caps Lock: vypnutý", "Num Lock: zapnutý" and "Scroll Lock: vypnutý". If the user then presses and releases Caps Lock and the reader returns `caps` as true, the first pane becomes enabled and its words change to "Caps Lock: zapnutý", while the other two keep theirs.

That second step shows a detail worth handling. A refresh covers all three panes, and it also happens on activation, when often no key has changed. Depending on the Qt version, `setAccessibleName` may notify assistive technology even when the name is the same. So the function compares the new words with the current tooltip and returns early if they match. On the first refresh the tooltip is empty and the words never are, so the constructor's call to `Refresh()` fills them in whenever its read is not empty. One small limit remains: a tooltip that is already open while the key is pressed probably keeps its old text until it is shown again, which I accept.

The case of an unreadable state does not change. `AddLockKeyIndicators` still returns before creating any label when the first read is empty, and `Refresh()` still returns early on a later empty read, so the words then stay at the last known state together with the dimming. The words contain "ý", so the source has to be compiled as UTF-8, which is probably already the case in a program with a Slovak interface.

A test should use a fake reader, find the panes by their object names, and check the tooltip and accessible name for both states of each key. It should give the three keys different states, so that a swapped entry in the table fails. It should also toggle one key, send its release to the window and check that the words and `isEnabled()` change together. The drawn texts should be compared before and after, since they must stay constant.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// One pane of the status bar: its command id, the text drawn in it, the name
+// of its lock key, and where the key's state stands among the states read.
+struct Indicator {
+    int id;
+    const char* text;
+    const char* key;
+    bool LockStates::*state;
+};
+
+constexpr std::array<Indicator, 3> kIndicators = {{
+    {cmd::IndicatorCaps, "CAP", "Caps Lock", &LockStates::caps},
+    {cmd::IndicatorNum, "NUM", "Num Lock", &LockStates::num},
+    {cmd::IndicatorScroll, "SCRL", "Scroll Lock", &LockStates::scroll},
+}};
+
+// The labels of kIndicators, in the same order.
+using IndicatorLabels = std::array<QLabel*, kIndicators.size()>;
+
+// The text stays so that the pane keeps its width; off is drawn dim. The
+// tooltip and the accessible name say the key and its state in words.
+void ShowState(QLabel* label, const Indicator& indicator, bool on) {
+    label->setEnabled(on);
+    const QString state = on ? QStringLiteral("zapnutý") : QStringLiteral("vypnutý");
+    const QString words = QStringLiteral("%1: %2").arg(QString::fromLatin1(indicator.key), state);
+    if (label->toolTip() == words) {
+        // Nothing changed, so a screen reader need not hear of it.
+        return;
+    }
+    label->setToolTip(words);
+    label->setAccessibleName(words);
+}
+
 bool IsLockKey(int key) {
     return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
 }
@@ -25,7 +57,7 @@
 // window's delivery counts.
 class LockKeyWatcher final : public QObject {
   public:
-    LockKeyWatcher(std::array<QLabel*, 3> labels, LockStateReader read, QObject* parent)
+    LockKeyWatcher(const IndicatorLabels& labels, LockStateReader read, QObject* parent)
         : QObject(parent), labels_(labels), read_(std::move(read)) {
         qApp->installEventFilter(this);
         Refresh();
@@ -49,14 +81,12 @@
         if (!states) {
             return;
         }
-        const std::array<bool, 3> on = {states->caps, states->num, states->scroll};
         for (std::size_t i = 0; i < labels_.size(); ++i) {
-            // The text stays so that the pane keeps its width; off is drawn dim.
-            labels_[i]->setEnabled(on[i]);
+            ShowState(labels_[i], kIndicators[i], (*states).*(kIndicators[i].state));
         }
     }
 
-    std::array<QLabel*, 3> labels_;
+    IndicatorLabels labels_;
     LockStateReader read_;
 };
 
@@ -66,15 +96,10 @@
     if (!read()) {
         return;
     }
-    std::array<QLabel*, 3> labels{};
-    const std::array<std::pair<int, const char*>, 3> indicators = {{
-        {cmd::IndicatorCaps, "CAP"},
-        {cmd::IndicatorNum, "NUM"},
-        {cmd::IndicatorScroll, "SCRL"},
-    }};
-    for (std::size_t i = 0; i < indicators.size(); ++i) {
-        auto* label = new QLabel(QString::fromLatin1(indicators[i].second), bar);
-        label->setObjectName(QString::number(indicators[i].first));
+    IndicatorLabels labels{};
+    for (std::size_t i = 0; i < kIndicators.size(); ++i) {
+        auto* label = new QLabel(QString::fromLatin1(kIndicators[i].text), bar);
+        label->setObjectName(QString::number(kIndicators[i].id));
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 10);
         bar->addPermanentWidget(label);
